When a user types over key 1 of a read record and then asks for a rename, some outcomes leave the typed key behind. With an empty new key, the record itself keeps the typed text. After a refused save, a value the field refuses, or a rename to the same key, the record is right but the screen is not refreshed. Whenever key 1 is one field of a read record, the record should get its stored key back first, and the screen should be refreshed however the rename ends. A refusal should return its own code even if that refresh fails; otherwise a refresh failure should be returned.

MantRenameKey takes the new key as an argument, but the user may also have typed something over key 1 in the current record. The function intends that typed key to give way: PutBack copies the reference value into the current record before the save. The trouble is where that call stands and how many returns there are between it and the ScreenRefresh at the bottom.

The empty-text check comes before PutBack. It shows the kMsgKeyRequired message and returns kMantKeyRequired while the typed key is still in the current record. That contradicts what callers are promised, namely that the record keeps its stored key after any refusal. A dialog copies the current record back into its controls after the call, so it shows a key that the row does not have. MantAction then probably refuses the next save for a changed key 1, although the user has already been told that the rename did not happen.

The other returns come after PutBack, so the record is right, but they skip ScreenRefresh. There are three of them: a save that fails, a FieldSet that refuses the value, and a key that FieldChanged finds equal to the stored one. A plain save leaves the screen fields with their values, so a screen with its own fields probably still shows the typed key while the record beneath it holds the stored one. Only a rename that reaches FileRenameKey refreshes the screen today.

I could add a PutBack and a ScreenRefresh to each early return, but that is how the gap arose: every new return has to remember both steps. A small scope guard that refreshes in its destructor would cover every path, but it could not hand the refresh's failure back as the result. I prefer to split the function. RenameRow contains the part with many exits, from the empty-text check to the outcome of the UPDATE. MantRenameKey finds the file and the field, puts the stored key back, calls RenameRow once and refreshes once, so no return inside the helper can bypass the refresh.

Take a record whose stored key is A1, with B2 typed over it, and a rename to three blanks. Trim leaves a length of 0. Under the present lines the message appears, kMantKeyRequired is returned and the current record still holds B2. Under the new lines PutBack has already restored A1 when the message appears, the same kMantKeyRequired is returned, and the screen is refreshed from a record that holds A1. If the rename asks for A1 instead, both versions restore A1, save the other fields, find the key unchanged and succeed with 0. The difference is that the present function returns at once, while the new one refreshes the screen first.

The order inside MantRenameKey matters in one respect. The trimmed copy of key has to be made before PutBack, because a caller could pass a view into the current record, and restoring the field would overwrite that text. The copy lives in the function's DynScope, which stays open across the call to RenameRow, so the helper can use it through the save and the FieldSet. An error descriptor from StrCopy carries a non-zero length, so it passes the empty-text check and reaches FieldSet as it does now.

Refreshing on more paths raises the question of which code wins. At present a failing ScreenRefresh replaces the rename's result, so kMantKeyRepeated can turn into a refresh error. Applying that rule to the added paths would also hide kMantKeyRequired or a failed save's outcome, which callers receive today. I therefore let a non-zero result from RenameRow stand, since its refusal has already been shown to the user. The refresh's code is returned only when the rename itself gives 0. For a successful rename that is the present behaviour. For the same key it means that a refresh failure can now be returned where 0 was certain before.

The refusals before the put-back stay as they are. Without a read record there is no stored key to restore, and a key of several fields is still refused with the kDuplicate status, with no attempt to restore its parts. After a failed save the additional refresh shows whatever MantAction left in the record. If MantAction has already refreshed the screen itself, the second refresh should be harmless, though that is worth checking on a screen with computed fields.

A test should type over key 1, call with blanks, and expect kMantKeyRequired together with the stored key in the current record. On a screen with a field bound to key 1, it should also expect the stored key in that field after a rename to the same key and after a refused save. The existing expectations for a successful rename and for a repeated key should hold without modification, because the save, the guarded UPDATE and the put-back after a refused UPDATE keep their order.

@@ -1,4 +1,5 @@
-// The rename of a read record's key: the save before it, the guarded UPDATE, the message after.
+// The rename of a read record's key: the save before it, the guarded UPDATE, the message and the
+// refreshed screen after.
 #include "runtime/mant/mant_rename.h"
 
 #include "runtime/data/fields.h"
@@ -42,27 +43,16 @@
     if (text.len != 0) MsgShow(text, StrEmpty(), kMsgWarning);
 }
 
-}  // namespace
-
-ErrCode MantRenameKey(StrDesc key) {
-    if (key.IsError()) return key.len;
-    DynScope scope;
-    const std::uint8_t file = FileResolve(MantScreenFile());
-    if (!FileRegistered(file)) return FieldCheck(file, kFileOnly);
-    const KeyFieldList fields = KeyFields(file, kRenamedKey);
-    if (!FileCtrl(file).status.HoldsRow() || fields.count != 1) {
-        Report(StatusCode(ReadStatus::kDuplicate));
-        return StatusCode(ReadStatus::kDuplicate);
-    }
-    const std::uint16_t field = fields.fields[0];
-    StrDesc wanted = StrCopy(Trim(key, kTrimBoth));
+// Gives the row of the read record the key wanted (trimmed). The record comes with its stored key;
+// a key that is refused is put back, and every refusal has been shown on return. Refreshing the
+// screen is left to the caller, whatever the outcome.
+ErrCode RenameRow(std::uint8_t file, std::uint16_t field, StrDesc wanted) {
     if (wanted.len == 0) {
         MsgShow(StrCopy(MsgText(kMsgKeyRequired)), StrEmpty(), kMsgWarning);
         return kMantKeyRequired;
     }
-    // A key typed over the record gives way to the rename; the other edits are saved first, with
-    // every check a save makes, so that the UPDATE below changes nothing but the key.
-    PutBack(file, field);
+    // The other edits are saved first, with every check a save makes, so that the UPDATE below
+    // changes nothing but the key.
     if (ErrCode r = MantAction(kMantSave)) return r;
     if (ErrCode e = FieldSet(file, field, wanted)) {
         PutBack(file, field);
@@ -79,7 +69,30 @@
         if (r == kErrDataExists) r = kMantKeyRepeated;
         Report(r);
     }
-    if (ErrCode e = ScreenRefresh(kRefreshFromFile, nullptr, 0)) return e;
+    return r;
+}
+
+}  // namespace
+
+ErrCode MantRenameKey(StrDesc key) {
+    if (key.IsError()) return key.len;
+    DynScope scope;
+    const std::uint8_t file = FileResolve(MantScreenFile());
+    if (!FileRegistered(file)) return FieldCheck(file, kFileOnly);
+    const KeyFieldList fields = KeyFields(file, kRenamedKey);
+    if (!FileCtrl(file).status.HoldsRow() || fields.count != 1) {
+        Report(StatusCode(ReadStatus::kDuplicate));
+        return StatusCode(ReadStatus::kDuplicate);
+    }
+    const std::uint16_t field = fields.fields[0];
+    // Copied before the put-back: key may be a view into the current record.
+    const StrDesc wanted = StrCopy(Trim(key, kTrimBoth));
+    // A key typed over the record gives way to the rename, whatever comes of it.
+    PutBack(file, field);
+    const ErrCode r = RenameRow(file, field, wanted);
+    // The screen follows the record after every outcome; a refusal keeps its own code.
+    const ErrCode refreshed = ScreenRefresh(kRefreshFromFile, nullptr, 0);
+    if (r == 0) return refreshed;
     return r;
 }
 
